Files served from the local directory are labelled as CSS, JavaScript or HTML only, so an SVG icon, PNG image or WOFF2 font goes out as HTML. Serve these three with their proper content types, so that a local page can render with its real assets.

serve_file picks the content type with a chain of two suffix checks: ".css" gives text/css, ".js" gives text/javascript, and any other file falls through to text/html. That type is passed straight to webkit_uri_scheme_request_finish, so it is what WebKit is told about the body. For an image or a font the label is simply wrong. SVG suffers most, because it is markup that WebKit probably accepts as an image only under its own type. PNG and WOFF2 may survive content sniffing, but a page used for measurement should not depend on that.

I want the mapping in a small static table of suffix and type pairs, with a helper that returns the first match. Extending the nested conditional would also work, but five suffixes in one expression would be hard to read, and each new type would deepen it. Asking GLib to guess the type is another possibility. However, its answer can depend on the MIME database installed on the machine, and a benchmark should label the same file identically everywhere.

For "icons/logo.svg" the present code matches neither suffix and sends text/html; with the table it sends image/svg+xml. For "index.html" no table entry matches, so the fallback still gives text/html, as it does today. The ".css" and ".js" entries keep their current types. None of the five suffixes is the ending of another, so the order of the table does not affect the result. Matching remains case-sensitive, as g_str_has_suffix is now, so "LOGO.SVG" still gets text/html.

The type string is handed on without being freed, and that stays correct because the helper returns only string literals. A test should load one file of each listed suffix through the local scheme and check the reported MIME type. It should also request a file with an unlisted suffix, to pin down the text/html fallback.

@@ -13,6 +13,25 @@
 #include <stdio.h>
 #include <string.h>
 #include <webkit/webkit.h>
+
+static const struct {
+  const char* suffix;
+  const char* type;
+} content_types[] = {
+    {".css", "text/css"},      {".js", "text/javascript"},
+    {".svg", "image/svg+xml"}, {".png", "image/png"},
+    {".woff2", "font/woff2"},
+};
+
+// The content type for a served file, by its suffix; HTML when none matches.
+static const char* content_type_of(const char* file) {
+  for (gsize i = 0; i < G_N_ELEMENTS(content_types); i++) {
+    if (g_str_has_suffix(file, content_types[i].suffix)) {
+      return content_types[i].type;
+    }
+  }
+  return "text/html";
+}
 
 static void serve_file(WebKitURISchemeRequest* request, gpointer data) {
   const char* root = data;
@@ -30,9 +49,7 @@
     g_free(file);
     return;
   }
-  const char* type = g_str_has_suffix(file, ".css")  ? "text/css"
-                     : g_str_has_suffix(file, ".js") ? "text/javascript"
-                                                     : "text/html";
+  const char* type = content_type_of(file);
   GInputStream* stream = g_memory_input_stream_new_from_data(contents, (gssize)size, g_free);
   webkit_uri_scheme_request_finish(request, stream, (gint64)size, type);
   g_object_unref(stream);
